The end-to-end benchmark sets the server's command latency beside a floor that is meant to do as little as possible. Today the floor reads each command in two steps and allocates memory for its payload. The benchmark also composes the command text after the clock has started, so both sides are charged for it. Make the measured command path lean: the floor should spend no avoidable reads or allocations on a command, and the timing should cover no text building. Floor figures may drop and ratios rise, so they won't compare with earlier runs. The report's format and the screens sent stay the same.

The floor is only useful if it is close to the least work a program can do for a command. In `floor_program` the command branch does more than that. It calls `read_full` for a five-byte header, builds a `std::string` from the four length digits to hand to `atoi`, allocates a `std::vector<char>` of that size, and calls `read_full` again for the payload. Only then does it call `frame_calls`, which is the work the floor exists to measure. The payload is never looked at.

The second cost is on the measuring side. In `measure`, `t0` is taken first, and the argument of `ui.text` is built afterwards from `std::to_string(i)` and two concatenations. That formatting falls between `t0` and the frame's timestamp, so it is added to every command sample of the server and of the floor alike. It is small, but it is a constant that belongs to neither program, and it pulls the ratio between them towards one.

For the floor, I replace `read_full` with a small `CommandBuffer` that holds `UICLIENT_FRAME_MAX` bytes, which the client header defines as five header bytes plus at most 9999 of payload, so 10004. Its `fill` makes one `read` into whatever room is left, and `take` counts the whole frames in the buffer. The framing itself comes from `uiclient_frame_decode`, which the client library offers for programs that do their own I/O. It returns the frame's length once the frame is whole and 0 while bytes are missing, so I don't have to parse the length digits here at all.

Take the command with number 7. Its payload is `disp`, a newline, `<MBench 7` and a newline, 15 bytes, so the frame is 20 bytes. Today the floor reads 5 bytes, converts `0015`, allocates and zeroes 15 bytes, and reads 15 more. With the buffer, if the frame is in the socket whole, one `read` returns 20, the decoder returns 20 and then 0 for the empty rest, `take` gives 1, and `frame_calls` runs once with nothing allocated. The client library probably sends header and payload together, but the code doesn't depend on that.

If the frame arrives in pieces, say 5 bytes and then 15, the first `fill` leaves `len` at 5 and `take` returns 0. The loop goes on and comes back to `poll`, and the next `fill` completes the frame. Today the floor would block inside `read_full` until the rest came. Going back to `poll` is at least as good, because a key can be served in the meantime. In that case the cost is two reads plus an extra `poll`, which is worse than today by one call, so the gain rests on frames usually arriving whole.

Two frames in one read also have to work, because after that read `poll` would not report the second one again. That is why `take` loops over the buffer and returns a count, and the floor makes one refresh per command, as it does now. A partial frame at the end is moved to the front with `memmove`. Since the buffer is as large as the longest frame, a full buffer always holds at least one whole frame, so `fill` is never asked to read into zero bytes of room, which would look like the client leaving.

The end of the connection is unchanged: `read` returning 0 or an error makes `fill` return false and the loop breaks, just as a failed `read_full` does. One case does differ. A length field that isn't digits goes through `atoi` today and yields some number, whereas the decoder returns -1 and the floor now ends. The commands in `measure` and `screens` go through the client library, which writes the header itself, so the benchmark never sends such a frame.

I considered keeping the two reads and just swapping the vector for a fixed array. That removes the allocation but keeps a system call the floor doesn't need, and a system call is probably the larger part of the cost. It would also leave the extra call in the floor's count of system calls for a screen. Reading everything in one go helps the latency, the processor time and that count together.

For the timing, the text is composed by `bench_screen` before `seen` and `t0` are taken. For number 12 the payload is 16 bytes, longer than the 15 characters that libstdc++'s `std::string` stores inline, so today a heap allocation can land in the timed window as well. Afterwards only the send and the wait for the frame lie between `t0` and `t1`. `screens` sends the same text, so it uses the same function. That keeps the two loops from drifting apart, and its call counts are not affected by where the string is built.

What I'd check is the buffer: a frame split after its header, two frames in one write, a payload of zero bytes and one of 9999 should each lead to exactly one refresh per command. In the report, the floor's `read` count for a screen should fall by about one when frames arrive whole. The floor's latency and processor time may fall too, which makes the server look relatively slower without it having changed. Figures from before and after therefore shouldn't be compared directly.

@@ -74,14 +74,42 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-bool read_full(int fd, char *p, size_t n) {
-    while (n) {
-        ssize_t r = read(fd, p, n);
+// What the floor has read of its client's commands. Each read takes all
+// that has arrived, so that a command in the socket whole costs one read,
+// and no command costs an allocation. The longest frame fits: after take()
+// there is always room for more.
+struct CommandBuffer {
+    char data[UICLIENT_FRAME_MAX];
+    size_t len = 0;
+
+    // One read into the room left; false when the client has gone.
+    bool fill(int fd) {
+        ssize_t r = read(fd, data + len, sizeof data - len);
         if (r <= 0) return false;
-        p += r;
-        n -= (size_t)r;
-    }
-    return true;
+        len += (size_t)r;
+        return true;
+    }
+    // Takes the whole commands out and gives their number; the start of
+    // one still on its way is kept. -1 when the bytes are no command.
+    int take() {
+        size_t at = 0;
+        int commands = 0;
+        uiclient_packet p;
+        ssize_t n;
+        while ((n = uiclient_frame_decode(data + at, len - at, &p)) > 0) {
+            at += (size_t)n;
+            commands++;
+        }
+        if (n < 0) return -1;
+        len -= at;
+        if (at && len) memmove(data, data + at, len);
+        return commands;
+    }
+};
+
+// The text screen number i of a measurement.
+std::string bench_screen(int i) {
+    return "disp\n<MBench " + std::to_string(i) + "\n";
 }
 
 // The same display calls as one screen refresh: 161, 8, 12 and the frame.
@@ -121,9 +149,10 @@
     int64_t cpu0 = 0;
     for (int i = -warm_up; i < samples; i++) {
         if (i == 0) cpu0 = cpu_ns(pid);
+        const std::string screen = bench_screen(i);  // made before the clock starts
         uint64_t seen = g_frames;
         int64_t t0 = now_ns();
-        ui.text("disp\n<MBench " + std::to_string(i) + "\n");
+        ui.text(screen);
         int64_t t1 = next_frame(seen);
         if (t1 > 0 && i >= 0) out->cmd.push_back((double)(t1 - t0) / 1000.0);
     }
@@ -251,8 +280,9 @@
 }
 
 // The floor: a program of its own, as the server is, that reads each
-// command and makes a refresh's driver calls, and for each key the calls of
-// a key and its packet. It ends when its client goes.
+// command (in one call when it has arrived whole) and makes a refresh's
+// driver calls, and for each key the calls of a key and its packet. It
+// ends when its client goes.
 int floor_program(const std::string &froot, const std::string &fsock) {
     int lfd = listen_unix(fsock);
     int g = dev_open((froot + "/dev/glcd").c_str(), O_RDWR);
@@ -260,15 +290,15 @@
     int k = dev_open((froot + "/dev/kbd").c_str(), O_RDONLY);
     int c = accept(lfd, nullptr, nullptr);
     static uint8_t fb[61440];
+    static CommandBuffer in;
     pollfd p[2] = {{c, POLLIN, 0}, {k, POLLIN, 0}};
     for (;;) {
         if (poll(p, 2, -1) <= 0) break;
-        if (p[0].revents) {  // a command: read the frame, refresh
-            char head[5];
-            if (!read_full(c, head, 5)) break;
-            std::vector<char> body((size_t)atoi(std::string(head + 1, 4).c_str()));
-            if (!read_full(c, body.data(), body.size())) break;
-            frame_calls(g, fb);
+        if (p[0].revents) {  // commands: read what is there, a refresh for each
+            if (!in.fill(c)) break;
+            int commands = in.take();
+            if (commands < 0) break;
+            for (int i = 0; i < commands; i++) frame_calls(g, fb);
         }
         if (p[1].revents) {  // a key: backlight, wake (dot, frame, dot), the packet
             char code;
@@ -342,7 +372,7 @@
 void screens(uiclient::Connection &ui, int n) {
     for (int i = 0; i < n; i++) {
         uint64_t seen = g_frames;
-        ui.text("disp\n<MBench " + std::to_string(i) + "\n");
+        ui.text(bench_screen(i));
         next_frame(seen);
     }
 }
